The player tests check each start against values that the test itself puts in the store, and always at one fixed moment. No test lets a later start read what an earlier start wrote, so a mismatch between writing and reading the score or the daily window could go unnoticed. Please cover later starts. A score should carry over, including across a window renewal. A window should run 24 hours from its own start, however many starts fall inside it. A window that replaced an unreadable one should be kept by the next start. Existing checks must stay.

The player record only matters because it outlives the player object. `GetPlayerScore` reads the stored score, and the daily window is stored as a text under `VAOpened` with a count under `VAIndex`. The interesting moment is therefore the next start, when a new `Player` has to make sense of what the previous one left behind. The tests should exercise that moment directly.

The present lines stop just short of it. The score test calls `SetPlayerScore(5)`, checks that `GetPlayerScore()` returns 5, and ends. That proves the value reached the store, but not that a new player loads it into `score`. The loop over window cases does create several players in a row, yet it removes each one so that the next starts against a newly written store. What a start wrote is compared as text and then overwritten before another start can read it.

The gap this leaves is the round trip. A start could write a date that the next start fails to parse, or could treat a returning player as new, and a test with hand-written input would not necessarily notice. The second fault would quietly put a zero score over a real balance, which is the worst thing this class could do to someone.

What I need is a way to express a later start of the game in a test. The loop already has the right ingredients: it calls `engine.destroy(player.object())` and then `step()`, because destruction takes effect at the end of a frame. I give that pair a name in the fixture, `removePlayer`, and build `restartPlayer` on top of it. The latter removes the old player, pins the device clock to a given moment and calls `createPlayer()`. The loop then uses `removePlayer` too, so removal is written in one place and its cases behave as before.

The order inside `restartPlayer` matters. The old player has to be gone before the next one is created, because `GameManager.player` is meant to point at a single `Player`. The clock has to be pinned before `createPlayer()`, because the window is examined at creation and the start has already run by the time that function returns. Pinning after the removal also means that any work done during destruction still belongs to the earlier moment.

An alternative is to build a second engine over a store kept in a real file. That would be closer to two runs of the program, but it would mostly test how `SettingsStore` commits and reopens its file, which is a separate concern. Keeping one engine and one store isolates the question I care about, namely whether `Player` can read what `Player` wrote. I also considered adding more rows to the existing window cases, but those rows are independent by design, and a chain of dependent starts would blur that.

For the score, I extend the existing test with a restart at the same moment and expect 5 both in `score` and from `GetPlayerScore()`. A separate test begins with a genuine first start, without planting `IsPlayerScoreSet`. It sets 12, deducts 5 and restarts one hour later, which must give 7. It then tries to deduct 8, which is refused, and restarts 48 hours after the first start. The score must still be 7, while `VAOpened` reads `2024-05-04 08:00:00`. The values stay above zero on purpose, since a zero could equally come from a player wrongly treated as new.

For the window, I use a sequence of starts measured from the first one at `2024-05-02 08:00:00`. The present loop pins nothing between its cases, so a renewal there always writes that same text. In the new sequence, a start after 12 hours and another after 23 hours 59 minutes must both leave `2024-05-02 08:00:00` in place. The start after 24 hours must write `2024-05-03 08:00:00`. If a start inside the window moved its beginning forward, the 12-hour step would already fail.

The later steps separate two readings of "daily". At 47 hours 59 minutes the second window is one minute short of a day old, so it stays. At 60 hours it is 36 hours old, so a new window begins at `2024-05-04 20:00:00`, not at eight in the morning. At 72 hours, a whole number of days has passed since the first start, but the current window is only 12 hours old, so it must be kept. A renewal counted in days from the first start would get that last step wrong.

The start text alone is not enough, because the count of videos belongs to the same window. Before each restart I set `VAIndex` to 1, as if one video were left. A start that keeps the window must leave that 1, and a start that renews it must write 2, which is `kWindowVideoCount`. Using 1 instead of 2 makes an unwanted rewrite visible even when the date is correct.

The unreadable case deserves its own follow-up. With `05/01/2024 8:00 AM` in the store, a start begins a window now. I set the count to 1 and restart 23 hours later, and both the text `2024-05-02 08:00:00` and the count must survive. Otherwise a device with an old or damaged value could be handed a new window at every start, which a check made right after the repair does not reveal.

One detail to consider is that a pinned clock also follows the engine's unscaled seconds, and each removal runs one frame of 1/60 second. Whether `pin` resets that offset probably does not matter here: six such frames come to a tenth of a second, the stored text has whole seconds, and the closest kept case has a full minute to spare. The existing destructor releases the pin, so the moved clock does not leak into later tests. The header comment also needs to mention later starts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player record: first-start set-up, the score and its refused deductions, the daily
-// window across 24 hours (and a stored start that does not parse), and initArray.
+// window across 24 hours (and a stored start that does not parse), later starts that read what
+// an earlier one stored, and initArray.
 #include "platform/device_clock.hpp"
 #include "platform/settings_store.hpp"
 #include "state/GameManager.hpp"
@@ -39,6 +40,18 @@
         engine.settle();
         return player;
     }
+    // Destruction takes effect at the end of a frame, hence the step. The store keeps its values.
+    void removePlayer(Player& player) {
+        engine.destroy(player.object());
+        step();
+    }
+    // A later start of the game, at `when`: a new player meets the store that `old` left behind.
+    // `old` is gone afterwards.
+    Player& restartPlayer(Player& old, DeviceClock::TimePoint when) {
+        removePlayer(old);
+        DeviceClock::pin(when);
+        return createPlayer();
+    }
     platform::SettingsStore& store() { return engine.store(); }
 
     DeviceClock::TimePoint now;
@@ -66,6 +79,10 @@
     EXPECT_EQ(player.GetPlayerScore(), 50);
     player.SetPlayerScore(5);
     EXPECT_EQ(player.GetPlayerScore(), 5);
+    // The next start loads what was written, not only what a test put in the store.
+    Player& next = restartPlayer(player, now);
+    EXPECT_EQ(next.score, 5);
+    EXPECT_EQ(next.GetPlayerScore(), 5);
 }
 
 // A deduction may reach zero but not pass it: 5 - 5 is done and leaves 0, 4 - 5 is refused and
@@ -84,6 +101,22 @@
         EXPECT_EQ(player.score, c.left);
         EXPECT_EQ(player.GetPlayerScore(), c.left);
     }
+}
+
+// A later start that took the player for new would store a zero score, so the score carried over
+// is kept above zero.
+TEST_F(PlayerTest, TheScoreOfAFirstStartIsCarriedIntoLaterStarts) {
+    Player* player = &createPlayer();
+    player->SetPlayerScore(12);
+    EXPECT_TRUE(player->DeductPlayerCoins(5));
+    player = &restartPlayer(*player, now + 1h);
+    EXPECT_EQ(player->score, 7);
+    EXPECT_FALSE(player->DeductPlayerCoins(8));
+    // Two days after the first start the window is renewed, which leaves the score alone.
+    player = &restartPlayer(*player, now + 48h);
+    EXPECT_EQ(store().getString("VAOpened"), "2024-05-04 08:00:00");
+    EXPECT_EQ(player->score, 7);
+    EXPECT_EQ(player->GetPlayerScore(), 7);
 }
 
 TEST_F(PlayerTest, AWindowIsRenewedOnlyOnceAWholeDayHasPassed) {
@@ -111,11 +144,46 @@
         Player& player = createPlayer();
         EXPECT_EQ(store().getString("VAOpened"), c.renewed ? "2024-05-02 08:00:00" : c.stored) << c.stored;
         EXPECT_EQ(store().getInt("VAIndex"), c.renewed ? 2 : 0) << c.stored;
-        // Removes this case's player, so the next one starts alone against the newly written
-        // store.
-        engine.destroy(player.object());
-        step();
-    }
+        // The next case's player starts alone against the newly written store.
+        removePlayer(player);
+    }
+}
+
+// One store serves all these starts, so each reads the window that an earlier start wrote. Starts
+// inside a window do not move its beginning, and a new window begins at the start that renews it.
+TEST_F(PlayerTest, AWindowRunsFromItsOwnBeginningThroughLaterStarts) {
+    struct Case {
+        std::chrono::seconds after;  // since the first start
+        const char* opened;          // "VAOpened" after this start
+        bool renewed;
+    };
+    const Case cases[] = {
+        {12h, "2024-05-02 08:00:00", false},
+        {23h + 59min, "2024-05-02 08:00:00", false},
+        {24h, "2024-05-03 08:00:00", true},
+        {47h + 59min, "2024-05-03 08:00:00", false},  // the second window is 23 h 59 min old
+        {60h, "2024-05-04 20:00:00", true},           // 36 h old
+        {72h, "2024-05-04 20:00:00", false},          // whole days since the first start, but 12 h old
+    };
+    Player* player = &createPlayer();
+    for (const Case& c : cases) {
+        // Differs from the 2 that a renewal writes, so an index written inside a window shows.
+        store().setInt("VAIndex", 1);
+        player = &restartPlayer(*player, now + c.after);
+        EXPECT_EQ(store().getString("VAOpened"), c.opened) << c.after.count() << " s after the first start";
+        EXPECT_EQ(store().getInt("VAIndex"), c.renewed ? 2 : 1) << c.after.count() << " s after the first start";
+    }
+}
+
+// The repair must last: a start that could not read it would hand out a new window every time.
+TEST_F(PlayerTest, AWindowThatReplacedAnUnreadableOneIsKeptByTheNextStart) {
+    store().setString("IsPlayerScoreSet", "True");
+    store().setString("VAOpened", "05/01/2024 8:00 AM");
+    Player& player = createPlayer();
+    store().setInt("VAIndex", 1);
+    restartPlayer(player, now + 23h);
+    EXPECT_EQ(store().getString("VAOpened"), "2024-05-02 08:00:00");
+    EXPECT_EQ(store().getInt("VAIndex"), 1);
 }
 
 TEST_F(PlayerTest, InitArrayCopiesBaseItemsAndKeepsTheArrayOnAForeignElement) {
